The helpers that read /proc are meant to stay quiet when a process vanishes while they look at it, but two paths break that promise. A directory walk that fails after it has started throws out of processesWhoseCommandHas and socketsOf. A file read that fails after its first chunk returns the front of the file as if it were the whole. Tests poll these helpers while processes exit, so such failures should give a quiet, honest answer. socketsOf should also find the path of a socket that was bound just before its descriptors were read. Results for steady processes must stay as they are.

The comment at the top of the file promises that each read tolerates a process vanishing midway: file reads yield "", and directory walks stop quietly. The code keeps that promise when something fails at the start, because a failed open returns an empty string and the directory_iterator constructor receives an error_code. It does not keep it when something fails partway through, and that is the case the word "midway" describes.

The walks are the clearer problem. Both processesWhoseCommandHas and socketsOf use a range-based for over fs::directory_iterator with an error_code argument. That argument covers only the construction of the iterator. The loop advances with operator++, which has no error_code and throws filesystem_error when the directory cannot be read further. The variable failed therefore looks like protection for the whole walk but protects only its first step.

How often this happens depends on the platform. Some C libraries report ENOENT from a directory read as an ordinary end of the directory, so a vanished process does not always surface as an error there. I do not want the helpers to rest on that, since any other error still throws. The callers make an exception costly: CliBatchTest polls processesWhoseCommandHas inside eventually, and an exception there ends the test instead of leading to another poll.

The file reads fail differently. procFile reads chunks of up to 4096 bytes until read returns 0 or an error, and then returns the accumulated text without asking which of the two it was. Suppose a command line holds 6000 bytes, the first read delivers 4096 of them, and the process is reaped before the second read, which returns -1. Today the result is a string of 4096 bytes that looks complete. The header says that commandLineOf gives "" for a process that has gone, so the result should be "" here as well.

For procFile I keep got alive after the loop and clear the text when it is negative. A final value of 0 still means a normal end, so a file that reads to its end comes back exactly as before. The same rule then applies to /proc/net/unix: if reading that table fails partway, socketsOf sees no named sockets instead of an arbitrary front part of them. I accept that, because a partial table is no more trustworthy than a partial command line. What the rule cannot detect is a kernel that reports a normal end for a process that is exiting, since read then gives no sign of failure.

For the walks I want one function, entriesOf, that returns the names in a directory. It constructs the iterator with an error_code and advances it with increment, which reports into the same error_code. The alternative is to write an explicit iterator loop in each of the two callers, but that repeats the subtle part twice. Wrapping each loop in try and catch would also work, yet it goes against the error_code style that the file already uses. Returning a vector of names costs a little memory, which does not matter for a directory in /proc.

When a walk stops early, entriesOf returns the names collected so far. Take a descriptor directory with the entries 0, 1, 2 and 7, where the advance after 1 fails. Today socketsOf leaves with an exception at that point. With entriesOf the caller receives 0 and 1 and carries on. If the process is really gone, reading those two links fails too, read_symlink gives an empty path through its own error_code, and neither is taken for a socket. If the directory cannot be opened at all, the vector is empty, which matches what the loops do now.

In socketsOf I separate collecting the inodes from looking them up, because the order of the two reads matters. At present the table from /proc/net/unix is taken first and the descriptors are walked afterwards. A socket that the process creates and binds between those two moments has a descriptor but no row in the older table, so it is skipped silently. If the descriptors are read first, a socket that was already bound by then has its row when the table is taken, provided it is still open. A socket closed in between drops out, which is correct, since the process probably no longer holds it.

The new function socketInodesOf does the descriptor half. It keeps one inode per descriptor instead of a set, so a duplicated descriptor still contributes its path twice, as it does now. The order of the results also still follows the walk. LegacyServiceTests iterates over socketsOf results, so I prefer not to alter repetition or order as a side effect.

The extraction of the inode gives the same value as before. For the link "socket:[12345]", which has 14 characters, the present code takes 14 - 9 = 5 characters from position 8 and gets "12345". The new code derives both numbers from the 8-character prefix: it starts at prefix.size() and takes 14 - 8 - 1 = 5 characters. A link such as "pipe:[77]" or an empty target does not start with the prefix and is skipped in both versions.

The filter for numeric names in processesWhoseCommandHas stays the same and simply receives the names from entriesOf("/proc"). The public signatures do not move, so callers compile unchanged. The comment at the top has to describe what now makes the walks quiet and state the order of the two views in socketsOf. I also include system_error directly, since the file relies on std::error_code.

A failure in the middle of a read is hard to provoke on demand, so tests should pin down the behaviour around it. A child process that binds a Unix socket to a path and duplicates the descriptor should make socketsOf return that path twice. After the child is reaped, socketsOf should return an empty vector and commandLineOf should return "", barring reuse of its process id. A child whose command line exceeds 4096 bytes should come back in full while it runs, which guards the normal end of procFile. Polling both helpers while short-lived children exit would be a useful stress check that no exception escapes.

@@ -1,9 +1,10 @@
 /*
  * Reads /proc to find processes by their command line, to tell live ones from zombies, and to list
  * the path-bound Unix sockets a process holds. Each read tolerates a process vanishing midway:
- * file reads then yield "", and directory walks use error_code overloads and stop quietly.
- * socketsOf joins two views: the socket inodes behind a process's descriptors and the
- * inode-to-path table from /proc/net/unix.
+ * a file read that fails yields "", even after some chunks have arrived, and directory walks go
+ * through entriesOf, which opens and advances with error_code overloads and so stops quietly.
+ * socketsOf joins two views, taken in this order: the socket inodes behind a process's
+ * descriptors and the inode-to-path table from /proc/net/unix.
  */
 #include "support/ProcessTable.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace pellucor::test {
@@ -29,10 +31,30 @@
     char buffer[4096];
     // /proc files report a size of zero, so the file is read in chunks until read returns 0 or an
     // error instead of being sized first.
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(got));
     ::close(fd);
+    // A read that fails after earlier chunks, as when the process has gone, leaves only the front
+    // of the file, which must not pass for the whole.
+    if (got < 0)
+        text.clear();
     return text;
+}
+
+// The names in a /proc directory, in the order the walk meets them. A walk that fails midway gives
+// the names met so far; a directory that cannot be opened gives none.
+std::vector<std::string> entriesOf(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    fs::directory_iterator entry(directory, failed);
+    // Not a range-based for: that advances with operator++, which throws when the directory cannot
+    // be read further, whatever error_code the constructor was given.
+    while (!failed && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(failed);
+    }
+    return names;
 }
 
 bool isLive(const std::string& pid) {
@@ -43,6 +65,25 @@
     size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' &&
            stat[close + 2] != 'X';
+}
+
+// The inodes of the sockets a process holds, one for each descriptor, so that a duplicated
+// descriptor repeats its inode.
+std::vector<std::string> socketInodesOf(const std::string& pid) {
+    const std::string prefix = "socket:[";
+    const std::string fds = "/proc/" + pid + "/fd";
+    std::vector<std::string> inodes;
+    for (const std::string& descriptor : entriesOf(fds)) {
+        // A descriptor closed since the walk reads as "" and is skipped like any non-socket.
+        std::error_code gone;
+        const std::string target = fs::read_symlink(fds + "/" + descriptor, gone).string();
+        if (target.rfind(prefix, 0) != 0)
+            continue;
+        // A link reads "socket:[12345]": without the prefix and the closing bracket it leaves
+        // "12345", the key used in the inode table.
+        inodes.push_back(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+    }
+    return inodes;
 }
 
 // Socket inode to the path it is bound to, for every named Unix socket.
@@ -71,9 +112,7 @@
 
 std::vector<int> processesWhoseCommandHas(const std::vector<std::string>& texts) {
     std::vector<int> found;
-    std::error_code failed;
-    for (const auto& entry : fs::directory_iterator("/proc", failed)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : entriesOf("/proc")) {
         // Only the numeric entries of /proc are processes.
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
@@ -89,18 +128,13 @@
 }
 
 std::vector<std::string> socketsOf(int pid) {
+    // The descriptors come first: a socket bound by the time they are read is then in the table,
+    // unless it has been closed since. An older table could lack its row.
+    const std::vector<std::string> inodes = socketInodesOf(std::to_string(pid));
     const std::map<std::string, std::string> named = namedSockets();
     std::vector<std::string> sockets;
-    std::error_code failed;
-    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-    for (const auto& entry : fs::directory_iterator(fds, failed)) {
-        std::error_code gone;
-        const std::string target = fs::read_symlink(entry.path(), gone).string();
-        if (target.rfind("socket:[", 0) != 0)
-            continue;
-        // A link reads "socket:[12345]": skipping the 8-character prefix and dropping the closing
-        // bracket leaves "12345", the key used in the inode table.
-        auto path = named.find(target.substr(8, target.size() - 9));
+    for (const std::string& inode : inodes) {
+        auto path = named.find(inode);
         if (path != named.end())
             sockets.push_back(path->second);
     }
